When an oracle test of the cross-reference scan fails, its output rarely shows why. A mismatch with cscope or ctags prints two whole sets, which GoogleTest cuts short when they are long. A missed count gives one bare total, and queries that cscope does not answer are counted but not named. An example file that cannot be opened is compared as an empty text.

A failure should show which names differ, which command was run and how it ended, and what each file contributed. The cscope working files should survive a failure. The existing comparisons and limits stay as strict as they are.

The two oracle tests compare the scan with cscope and ctags over a whole directory of example files, so one failing expectation can concern any of many functions. The useful question after a failure is which name differs and whether the scan, the other program or the environment is to blame. The present lines answer little of that, although they have most of the facts in hand when the expectation runs.

The first weakness is the set comparison itself. `EXPECT_EQ(ours, theirs)` leaves the printing to GoogleTest, whose container printer stops after 32 elements. The ctags test puts all topics of a file into one set, with keys that begin with "f", "s" or "v". The sets are sorted, so in a file with more than 32 topics the variables come last and are the first to vanish from the message. The test can then report a mismatch without showing the element that causes it.

The second weakness is that the outcome of a command is mostly discarded. The two-argument `OutputLines` reduces the status to a bool, and the one-argument overload drops even that. The ctags test uses the overload, so a ctags run that fails simply yields fewer lines or none. The reader sees what looks like a scan error. The command that builds the cscope database goes straight through `CommandOutput`, and its status is never read at all.

The third weakness is in the totals. `EXPECT_LE(crashed, 3)` can only say that some number is too large. The functions concerned are forgotten, and so is the question of which of the two queries failed. `EXPECT_GT(compared, 100)` and `EXPECT_GT(compared, 150)` likewise give one figure for all files, so a file that contributed nothing is hard to find.

I replace both `OutputLines` overloads with one function, `Ask`, that returns the command, its output lines and its status together. A bool plus an out parameter is enough for a decision but not for a message, and keeping the overload without a status would keep the temptation to ignore it. `Ending` turns such an answer into a phrase with the status and the command, which is what somebody needs to repeat the run by hand. Standard error still goes to `/dev/null`: mixing it into the output would disturb the parsing, and the repeated command shows it anyway.

For the sets I keep `EXPECT_EQ` and append a text from `Differences`, which lists the names that only one side has, one per line. A custom assertion would also work, but it would replace checks that are already right. The streamed text is evaluated only when the expectation fails, so a passing run does not pay for it. Since `Differences` builds a plain string, the 32-element limit does not apply to it.

A name alone is often not enough in the cscope test, because the loop leaves out some of cscope's lines: those outside the function and those on preprocessor lines. If a callee is found by the scan and cscope reports it only on a line that was left out, the present message makes it look as if cscope never saw it. I therefore keep a map from each name to one of cscope's lines. A line that counts is stored as it is, and a line that was left out is stored with the reason in front.

The order of writing into that map matters. A line that counts assigns its entry, while a line that was left out uses `emplace`, which never overwrites. So a name that is in `theirs` always carries a line that counted, whichever came first in the output. The conditions themselves are the same as now: the range test on `firstLine` and `lastLine` comes first, then `inMacro`, and only the remaining lines enter the set.

Take a function on lines 10 to 20 for which the scan finds `g` and `h`, while cscope reports `g` on line 12 and `h` on line 30. Today `theirs` holds only `g`, and the message shows the sets { "g", "h" } and { "g" } with the path and the function name. With the new lines the same expectation fails for the same reason, and the text adds "only the scan: h", followed by the note that cscope's line for `h` was left out because it lies outside the function. That points at the function's bounds rather than at the call detection.

Take next a caller query that dies of a segmentation fault. The shell normally gives status 139 for that. At present the condition is true, `crashed` goes up by one and nothing else remains. Afterwards `crashed` still goes up by exactly one, and the text for the `EXPECT_LE` message gains "status 139 from:" and the full command, which contains the database path, the query number and the function name. Both queries are now always run, where the `||` used to skip the second one after a failed first. That costs one more cscope call for such a function, but it shows whether one query or both failed.

Those commands are only worth printing if they can be repeated, and at present `fs::remove_all(dir)` runs unconditionally before the two final expectations. I move the cleanup after them and skip it when `HasFailure()` is true, printing the directory instead. The price is a directory left in the temporary folder after a failed run. I accept that, because a passing run still cleans up and the path is named.

The inputs need the same care. `Examples` passes `ec` to the directory iterator but never looks at it, so a missing directory looks like an empty one. `Load` does not check the stream either: a file that cannot be opened gives no lines, and if ctags cannot read it either, the two empty sets agree. Both places get an expectation with the path in its message. With the examples installed and readable these hold, and a missing directory already fails the count checks today, so I see no sound setup that starts failing.

The status of the database build goes into a `SCOPED_TRACE`, so it appears beside any mismatch for that file, and into the line for each file that accompanies the total. I do not turn it, or the status of ctags, into a check of its own. These tests are about whether the results agree, and I have no firm knowledge that every version of these programs ends with 0 after a usable answer. Reporting the status gives the hint without adding a condition that depends on the version installed.

No separate test is needed for the helpers, since they only feed messages. What has to hold is that the verdicts do not change: the same lines enter the sets, a function without an answer still counts once, and the limits remain more than 100 functions, at most 3 without an answer and more than 150 topics. A quick way to check the messages is to leave one name out of `ours` by hand and read the output, which should name that entry and the command it came from.

@@ -145,26 +145,50 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(kExamples, ec))
         if (e.path().extension() == ".c") files.push_back(e.path().string());
+    EXPECT_FALSE(ec) << kExamples << ": " << ec.message() << " (scripts/setup.sh installs the examples)";
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// The command's lines; false when it did not end with status 0.
-bool OutputLines(const std::string& command, std::vector<std::string>& out) {
-    out.clear();
+// What a command answered: its output lines and the status it ended with.
+struct CommandAnswer {
+    std::string command;
+    std::vector<std::string> lines;
+    std::string status;  // "0" for success, "" when the shell gave none
+};
+
+CommandAnswer Ask(const std::string& command) {
+    CommandAnswer answer;
+    answer.command = command;
     std::istringstream in(tarvo::test::CommandOutput("(" + command + ") 2>/dev/null; echo \"#status $?\""));
-    std::string status;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("#status ", 0) == 0) status = line.substr(8);
-        else out.push_back(line);
+        if (line.rfind("#status ", 0) == 0) answer.status = line.substr(8);
+        else answer.lines.push_back(line);
     }
-    return status == "0";
-}
-
-std::vector<std::string> OutputLines(const std::string& command) {
-    std::vector<std::string> out;
-    OutputLines(command, out);
-    return out;
+    return answer;
+}
+
+// For a failure message: how the command ended, and the command itself to repeat it by hand.
+std::string Ending(const CommandAnswer& answer) {
+    std::string status = answer.status.empty() ? "unknown" : answer.status;
+    return "status " + status + " from: " + answer.command;
+}
+
+// For a failure message: the names only one side has, one a line, each with its note when there
+// is one. GoogleTest cuts long sets short, so the sets it prints need not show the difference.
+std::string Differences(const std::set<std::string>& ours, const std::set<std::string>& theirs,
+                        const std::string& oracle, const std::map<std::string, std::string>& notes = {}) {
+    std::string all;
+    auto add = [&](const std::string& side, const std::string& name) {
+        all += "\n  only " + side + ": " + name;
+        auto note = notes.find(name);
+        if (note != notes.end()) all += "  [" + oracle + ": " + note->second + "]";
+    };
+    for (const std::string& name : ours)
+        if (!theirs.count(name)) add("the scan", name);
+    for (const std::string& name : theirs)
+        if (!ours.count(name)) add(oracle, name);
+    return all;
 }
 
 
@@ -176,6 +200,7 @@
 
 void Load(const std::string& path, LoadedFile& f) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     std::istringstream lines(s.str());
@@ -199,10 +224,11 @@
 TEST(CrossReferenceOracle, CalleesAndCallersMatchCscope) {
     if (!tarvo::test::HaveCommand("cscope")) GTEST_SKIP() << "cscope is installed by scripts/setup.sh";
     std::vector<std::string> files = Examples();
-    ASSERT_GE(files.size(), 10u);
+    ASSERT_GE(files.size(), 10u) << "C files in " << kExamples;
     fs::path dir = fs::temp_directory_path() / ("tarvo_xref_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     int compared = 0, crashed = 0;
+    std::string tally, unanswered;  // for the messages: a line per file, a line per failed query
     for (const std::string& path : files) {
         LoadedFile f;
         Load(path, f);
@@ -212,7 +238,9 @@
         std::string name = fs::path(path).filename().string();
         fs::copy_file(path, dir / name, fs::copy_options::overwrite_existing);
         std::string db = (dir / name).string() + ".db";
-        tarvo::test::CommandOutput("cd '" + dir.string() + "' && cscope -b -k -u -f '" + db + "' '" + name + "' 2>/dev/null");
+        const CommandAnswer built = Ask("cd '" + dir.string() + "' && cscope -b -k -u -f '" + db + "' '" + name + "'");
+        SCOPED_TRACE("cscope's database: " + Ending(built));
+        const int comparedBefore = compared;
         // Lines of preprocessor directives, continuation lines included: macro bodies.
         std::vector<bool> directive(f.owned.size() + 1, false);
         for (std::size_t n = 0; n < f.owned.size(); ++n) {
@@ -226,36 +254,59 @@
         for (const XrefFunction& fn : x.functions) {
             if (!seen.insert(fn.name).second || x.definitions[fn.name].size() > 1) continue;
             std::set<std::string> theirs, ours(fn.calls.begin(), fn.calls.end());
-            std::vector<std::string> calleeLines, callerLines;
-            if (!OutputLines("cd '" + dir.string() + "' && cscope -d -f '" + db + "' -L -2 '" + fn.name + "'", calleeLines) ||
-                !OutputLines("cd '" + dir.string() + "' && cscope -d -f '" + db + "' -L -3 '" + fn.name + "'", callerLines)) {
+            const std::string query = "cd '" + dir.string() + "' && cscope -d -f '" + db + "' -L ";
+            const CommandAnswer calleeAnswer = Ask(query + "-2 '" + fn.name + "'");
+            const CommandAnswer callerAnswer = Ask(query + "-3 '" + fn.name + "'");
+            if (calleeAnswer.status != "0" || callerAnswer.status != "0") {
                 // cscope 15.9 dies of a segmentation fault on some queries (example.c's
                 // test_large_inflate, every time): no answer to compare with.
+                for (const CommandAnswer* answer : {&calleeAnswer, &callerAnswer})
+                    if (answer->status != "0") unanswered += "\n  " + Ending(*answer);
                 ++crashed;
                 continue;
             }
-            for (const std::string& line : calleeLines) {
+            // Name -> a line of cscope's for it; one that counts goes before one left out.
+            std::map<std::string, std::string> calleeNotes, callerNotes;
+            for (const std::string& line : calleeAnswer.lines) {
                 // "file callee line text": only the callees of lines inside this function
                 long lineNumber = std::atol(Word(line, 2).c_str());
-                if (lineNumber < fn.firstLine || lineNumber > fn.lastLine) continue;
-                if (inMacro(lineNumber)) continue;
-                theirs.insert(Word(line, 1));
+                const std::string callee = Word(line, 1);
+                if (lineNumber < fn.firstLine || lineNumber > fn.lastLine) {
+                    calleeNotes.emplace(callee, "left out, outside the function: " + line);
+                } else if (inMacro(lineNumber)) {
+                    calleeNotes.emplace(callee, "left out, on a preprocessor line: " + line);
+                } else {
+                    theirs.insert(callee);
+                    calleeNotes[callee] = line;
+                }
             }
-            EXPECT_EQ(ours, theirs) << path << ": callees of " << fn.name;
+            EXPECT_EQ(ours, theirs) << path << ": callees of " << fn.name
+                                    << Differences(ours, theirs, "cscope", calleeNotes) << "\n" << Ending(calleeAnswer);
             std::set<std::string> callers, theirCallers;
             for (std::size_t i : x.CallersOf(fn.name)) callers.insert(x.functions[i].name);
-            for (const std::string& line : callerLines) {
+            for (const std::string& line : callerAnswer.lines) {
                 long lineNumber = std::atol(Word(line, 2).c_str());
-                if (inMacro(lineNumber)) continue;
-                theirCallers.insert(Word(line, 1));
+                const std::string caller = Word(line, 1);
+                if (inMacro(lineNumber)) {
+                    callerNotes.emplace(caller, "left out, on a preprocessor line: " + line);
+                } else {
+                    theirCallers.insert(caller);
+                    callerNotes[caller] = line;
+                }
             }
-            EXPECT_EQ(callers, theirCallers) << path << ": callers of " << fn.name;
+            EXPECT_EQ(callers, theirCallers) << path << ": callers of " << fn.name
+                                             << Differences(callers, theirCallers, "cscope", callerNotes) << "\n"
+                                             << Ending(callerAnswer);
             ++compared;
         }
+        tally += "\n  " + name + ": " + std::to_string(compared - comparedBefore) + " of " +
+                 std::to_string(x.functions.size()) + ", database built with status " + built.status;
     }
-    fs::remove_all(dir);
-    EXPECT_GT(compared, 100);
-    EXPECT_LE(crashed, 3);
+    EXPECT_GT(compared, 100) << "functions compared in each file:" << tally;
+    EXPECT_LE(crashed, 3) << "queries cscope did not answer:" << unanswered;
+    // After a failure the copies and databases stay, so that the commands in the messages work.
+    if (HasFailure()) std::printf("cscope's files are kept in %s\n", dir.string().c_str());
+    else fs::remove_all(dir);
 }
 
 // Functions, variables and structures beside `ctags --c-kinds=fvs`; ctags also names the
@@ -263,6 +314,7 @@
 TEST(CrossReferenceOracle, TopicsMatchCtags) {
     if (!tarvo::test::HaveCommand("ctags-universal")) GTEST_SKIP() << "ctags is installed by scripts/setup.sh";
     int compared = 0;
+    std::string tally;  // for the message: a line per file
     for (const std::string& path : Examples()) {
         LoadedFile f;
         Load(path, f);
@@ -271,16 +323,18 @@
         for (const XrefFunction& fn : x.functions) ours.insert("f " + fn.name + " " + std::to_string(fn.firstLine));
         for (const XrefGlobal& g : x.globals) ours.insert("v " + g.name + " " + std::to_string(g.line));
         for (const XrefStructure& s : x.structures) ours.insert("s " + s.name + " " + std::to_string(s.line));
-        for (const std::string& line :
-             OutputLines("ctags-universal --language-force=C --c-kinds=fvs -x '--_xformat=%K %N %n' '" + path + "'")) {
+        const CommandAnswer answer =
+            Ask("ctags-universal --language-force=C --c-kinds=fvs -x '--_xformat=%K %N %n' '" + path + "'");
+        for (const std::string& line : answer.lines) {
             std::string kind = Word(line, 0);
             if (Word(line, 1).rfind("__anon", 0) == 0) continue;  // unnamed structures get no topic
             theirs.insert(kind.substr(0, 1) + " " + Word(line, 1) + " " + Word(line, 2));
         }
-        EXPECT_EQ(ours, theirs) << path;
+        EXPECT_EQ(ours, theirs) << path << Differences(ours, theirs, "ctags") << "\n" << Ending(answer);
         compared += static_cast<int>(theirs.size());
+        tally += "\n  " + std::to_string(theirs.size()) + ", " + Ending(answer);
     }
-    EXPECT_GT(compared, 150);
+    EXPECT_GT(compared, 150) << "topics ctags gave for each file:" << tally;
 }
 
 }  // namespace
